The setup hook's two failing cases are not checked equally. With a linked spatial folder, the test confirms that no state is registered and no script is sent. With an unresolvable application data folder, it compares only the error text. Neither looks at the credential store. A plain file where the spatial folder belongs is untested, and so is starting again over the same folder, after a success or after a failure. Please hold every failing case to the same standard and cover these situations, because an ordinary user meets later starts far more often than a first one.

The two failing cases ask different amounts of the hook. The link case compares the error text, runs the pending main-thread work, and then checks that `try_state` gives null and that `evals()` is empty. The case with the cleared `app_data_` stops after comparing the text. It would still pass if the hook registered a `SpatialRepositoryState` or queued a script before it reported that the path is unavailable.

Suppose the hook registered its state first and resolved the folder afterwards. With `app_data_` empty, the present lines see the text "spatial repository app-data path unavailable" and pass. Under the new lines the same run fails, because `try_state<spatial::SpatialRepositoryState>()` gives a non-null pointer where null is expected. That is the difference I want, and it needs no new knowledge about the hook.

I expect the stricter check to hold with the program as it stands. The link case already shows that neither state nor script exists when the spatial folder is refused, and the hook can hardly inspect that folder before it knows the application data path. A failure to resolve the path therefore probably comes earlier still. The order inside the hook is my inference, but the checks follow from it directly.

Both failing cases also say nothing about credentials. The store in the fixture counts attempted reads and writes, and neither count can be negative, so a sum of 0 means that neither was attempted. A hook that fails has no reason to open the keyring, so I include that sum among the checks for a failure. It also guards against a later reordering that reads a key before the folders are ready.

I could copy the missing assertions into the second case, but a third failing case is coming, and three copies drift apart just as these two have. A fixture function `expect_setup_fails` that takes the expected text keeps the standard in one place. The cases then differ only in how they prepare the folder and which text they expect. The two texts stay literal in the tests, since telling them apart is the point of the second case.

The function has to call `run_pending` before it looks at `evals()`. Evaluating a script only queues work for the main thread, and the test's own thread plays that part here. Without the call, an empty list would prove nothing, because a wrongly sent script would still be waiting in the queue. The link case does this already, so the shared function keeps the step and says why it is there.

The new failing case puts a plain file named `spatial` in the application data folder. A file cannot serve as a folder, so the hook has to fail, and I expect the text "spatial repository initialization failed". The present comment about the other text says that it differs from the one for a folder that cannot be used, which supports this. With the content "not a folder", the new lines expect that text, no state, no script, no credential call, and `read_file` giving back "not a folder" unchanged.

The check on the file's content matters in its own right. A hook could make itself succeed by deleting whatever occupies the name and creating a folder there, and that would destroy something the user put in place. Reading the bytes back pins down that the hook leaves the file alone. `write_file` and `read_file` come from the temporary-folder support header that the tests already use, so the case needs no new include.

Starting again is the other gap. After the first launch, the program normally finds its folders already made, and a hook that insisted on creating them itself would break at the second launch. One new case therefore runs the hook successfully twice over the same `app_data_`. Another lets it fail on the plain file, removes the file, and expects the next start to succeed.

For these cases `make_app` has to work more than once in a test. Today it assigns the result of `make_test_app` to `app_`, and the right-hand side is evaluated first, so the earlier application would still be alive while the new one is built. Two starts of a program do not overlap like that. Resetting `app_` beforehand ends the earlier application first, and it does nothing when the pointer is still empty, as it is on the first call of any test.

The alternative for the recovery case is to call `setup_app` twice on one application. I prefer a new application, because a failed setup ends the process in the real framework, and nobody ever runs the hook again on the same handle. A second application also has a fresh headless back end with its own records. The single script counted there must therefore come from the later start and cannot be left over from the earlier one.

A successful start needs its own shared checks, and `expect_setup_succeeds` holds them: the `spatial/temporary` folder exists, the state is registered with an empty repository, exactly one script went out, its label is "main", and the credential counts are still 0. In the repeated start I give the second application the windows "call-1" and "main", in that order. The expected result is `scripts.size()` equal to 1 and the label "main", which also shows that the window is found by its label and not by its position.

Both functions work on `app_` instead of taking an application as a parameter, because `evals()` reads from `app_` too, and a parameter could disagree with it. This also means the tests with two starts keep no reference to the first application, which would dangle after the reset. The class comment currently says that a test runs `setup_app` itself, so it has to mention the two functions as well, and the opening comment should name the later starts.

Sharing assertions has a cost: a failure is reported at a line in the fixture, and the test's name has to tell the reader which case it was. I accept that, since each case prepares one situation. A fatal assertion inside a function only leaves that function, so where a second start follows, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A second start is then never judged after a first one that already went wrong in a fatal way.

@@ -1,5 +1,6 @@
 // The setup hook on a headless application: its folders, its state, the
-// script it leaves for the main window, and its failures.
+// script it leaves for the main window, its failures, and later starts over
+// the same folder.
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 using framework::HeadlessBackend;
 
-// A test may first prepare or change app_data_, then calls make_app, runs setup_app itself and
-// looks at the result. Work the hook leaves for the main thread needs run_pending before evals can
+// A test may first prepare or change app_data_, then calls make_app, and either runs setup_app
+// itself and looks at the result or leaves both to expect_setup_succeeds or expect_setup_fails.
+// Work the hook leaves for the main thread needs run_pending before evals can
 // show it. app_ is declared last and so destroyed first, before the table and folder it was built
 // with.
 class SetupHook : public ::testing::Test {
@@ -46,6 +48,9 @@
       // write counts covers the key store and the spatial state alike.
       builder.manage(std::make_unique<StoreState>(credentials_));
     };
+    // A second call stands for a later start of the program, so the earlier application ends
+    // before the new one is built.
+    app_.reset();
     app_ = testing::make_test_app(table_, std::move(options));
     // The windows must exist before setup_app runs, since the hook leaves a script for one of
     // them.
@@ -59,6 +64,35 @@
       if (record.kind == HeadlessBackend::RecordKind::Eval) found.push_back(std::move(record));
     }
     return found;
+  }
+
+  // Runs the hook on the application made last, which has a main window, where it has to succeed:
+  // the folders are there, the state is registered and locked, and only main got a script.
+  void expect_setup_succeeds() {
+    ASSERT_TRUE(setup_app(app_->handle(), credentials_));
+    app_->run_pending();
+    EXPECT_TRUE(fs::is_directory(app_data_ / "spatial" / "temporary"));
+    auto* state = app_->states().try_state<spatial::SpatialRepositoryState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->repository.read()->has_value());
+    const auto scripts = evals();
+    ASSERT_EQ(scripts.size(), 1U);
+    EXPECT_EQ(scripts[0].label, "main");
+    EXPECT_EQ(credentials_->reads() + credentials_->writes(), 0);
+  }
+
+  // Runs the hook on the application made last, where it has to fail with this text. The failure
+  // comes before the state is registered and before the script is sent, so nothing half set up is
+  // left in the application, and the credentials are not touched.
+  void expect_setup_fails(const std::string& text) {
+    const auto failed = setup_app(app_->handle(), credentials_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), text);
+    // A script sent by mistake would still be queued, and evals would miss it.
+    app_->run_pending();
+    EXPECT_EQ(app_->states().try_state<spatial::SpatialRepositoryState>(), nullptr);
+    EXPECT_TRUE(evals().empty());
+    EXPECT_EQ(credentials_->reads() + credentials_->writes(), 0);
   }
 
   testing::TempDir root_;
@@ -94,6 +128,16 @@
   EXPECT_EQ(scripts[0].label, "main");
   EXPECT_EQ(scripts[0].name,
             "delete window.__VK_ENGINE_TOKEN__; window.__VK_ENGINE_BASE__ = 'in-process';");
+}
+
+// Most starts are not the first one and find the folders that an earlier start made.
+TEST_F(SetupHook, ALaterStartOverTheSameFolderSetsUpAgain) {
+  make_app({"main"});
+  ASSERT_NO_FATAL_FAILURE(expect_setup_succeeds());
+  // The second application keeps its own records, so the one script found there is its own. Main
+  // comes second here: the hook finds it by its label, not by its position.
+  make_app({"call-1", "main"});
+  expect_setup_succeeds();
 }
 
 // Once the exit is asked for, from any thread and before the main thread
@@ -172,24 +216,36 @@
   // The target is a real folder, so it is the link itself that gets refused. This overload throws
   // where the account may not create symbolic links, which fails the test.
   fs::create_directory_symlink(root_ / "elsewhere", app_data_ / "spatial");
-  auto& app = make_app({"main"});
-  const auto failed = setup_app(app.handle(), credentials_);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "spatial repository initialization failed");
-  app.run_pending();
-  // The failure comes before the state is registered and before the script is sent, so nothing
-  // half set up is left in the application.
-  EXPECT_EQ(app.states().try_state<spatial::SpatialRepositoryState>(), nullptr);
-  EXPECT_TRUE(evals().empty());
+  make_app({"main"});
+  expect_setup_fails("spatial repository initialization failed");
+}
+
+TEST_F(SetupHook, AFileInPlaceOfTheSpatialFolderFailsAndKeepsItsContent) {
+  fs::create_directories(app_data_);
+  testing::write_file(app_data_ / "spatial", "not a folder");
+  make_app({"main"});
+  expect_setup_fails("spatial repository initialization failed");
+  // The hook must not make room for its folder by removing what it finds there.
+  EXPECT_EQ(testing::read_file(app_data_ / "spatial"), "not a folder");
+}
+
+// A failed start leaves nothing on disk that would spoil the next one: once the file in the way is
+// gone, starting again is enough.
+TEST_F(SetupHook, AStartAfterAFailedOneSucceedsOnceTheFileIsGone) {
+  fs::create_directories(app_data_);
+  testing::write_file(app_data_ / "spatial", "not a folder");
+  make_app({"main"});
+  ASSERT_NO_FATAL_FAILURE(expect_setup_fails("spatial repository initialization failed"));
+  ASSERT_TRUE(fs::remove(app_data_ / "spatial"));
+  make_app({"main"});
+  expect_setup_succeeds();
 }
 
 TEST_F(SetupHook, AnUnresolvableApplicationDataFolderHasItsOwnText) {
   app_data_.clear();  // the resolver cannot give it
-  auto& app = make_app({"main"});
-  const auto failed = setup_app(app.handle(), credentials_);
-  ASSERT_FALSE(failed);
+  make_app({"main"});
   // Differs from the text for a folder that cannot be used, so the two failures can be told apart.
-  EXPECT_EQ(failed.error(), "spatial repository app-data path unavailable");
+  expect_setup_fails("spatial repository app-data path unavailable");
 }
 
 }  // namespace
